In the tutoring mark grids, a mark can only be typed after Enter or a double-click has opened the box over the cell. A digit pressed on the grid opens nothing, so filling a column costs an extra key for every mark. Pressing a digit on an editable cell should open the box with that digit in place of the old mark. Further digits should follow it, even if the box loses and regains the focus before Enter. Esc should still drop the edit. Digits pressed with Ctrl, Alt or Meta, or on cells that cannot be edited, should behave as they do now.

The grid's key presses already pass through TutorMarkWindow::eventFilter, but that function acts on a single key. When the watched object is mshDatos and the key is Qt::Key_Delete, it calls deleteMark and consumes the event. Any other key falls through to Form::eventFilter. The file's opening comment names only Enter and a double-click as the ways into startEdit, so a digit never starts an edit. On the grid's side, Grid overrides keyboardSearch to do nothing, so a typed digit probably has no effect there either.

Take a cell that shows "6,5" and a teacher who wants to store 7. Today, pressing 7 leaves the box closed and the cell unchanged. The teacher has to press Enter first, then 7, then Enter again. With the change, the first 7 opens the box holding "7", and one Enter hands it to enterInBox. For a 10, the 1 opens the box and takes the focus with it, so the 0 goes to the box and the text reads "10".

The opening itself should stay in startEdit. According to the file's opening comment, it asks the subclass through editable and markAt and fixes the key in m_target, and a second way of opening the box must not skip any of that. It also copies the cell's text into txtNota and finishes with selectAll. That selection is what I need: if I call txtNota->insert with the digit straight after startEdit returns, the digit replaces the old mark exactly as a key typed into the box would. I will record this dependency in the comment in startEdit, so that nobody drops the selectAll as mere cosmetics.

The obvious alternative is to give startEdit an optional initial text. That changes its declaration in the header, and subclasses can call it because it is protected. Using insert after the normal opening needs no new member and leaves Enter and the double-click on the path they use now. I also prefer insert to setText because it behaves as a user's edit on the line edit, so the box's undo can bring the old text back.

The delicate part is the focus. The field behaviour selects a box's text when the box gains the focus. If that selection came after the digit had been inserted, or if the user left the box and returned to it, the next key would wipe out the first digit. Fields.h offers SetCaretAtEnd for this case: focus then puts the caret at the end with nothing selected. I will switch it on before startEdit, because open gives the box the focus. The explicit selectAll still runs after open, so the old mark is still selected when the digit is inserted.

That setting must not outlive the edit, or a later opening with Enter could behave differently when the box regains the focus. The cancelled handler is the right place to reset it for Esc and for the other ways an edit is dropped. In enterInBox I will reset it before the text is read. This covers the successful case, and it also covers a text that is not a number: when the focus returns after the notice, the usual selection applies again. If startEdit declines to open the box, eventFilter resets it at once.

What counts as a digit needs a narrow definition. I will look at the event's text and not at its key code, and accept exactly one character from '0' to '9'. The numeric keypad is then covered, and so are keyboard layouts where digits need Shift. Ctrl, Alt and Meta are excluded because those combinations are commands, not typing. Letters, the decimal comma and the minus sign keep passing through, since a mark normally starts with a digit and a wider set would need decisions about partial input.

Two more cases need care. If an edit is already open and a key press still reaches the grid, it must not insert anything into that edit, so I will check isOpen before touching the box. If the cell is not editable, or the lookup fails, the box is still closed after startEdit, and the event continues to Form::eventFilter just as any digit does today.

Delete keeps its behaviour: it is tested first, calls deleteMark and returns true. Nothing is written to the database when the box opens either, because saving stays in enterInBox. Pressing Esc after a stray digit therefore clears m_target, returns the focus to the grid and leaves the stored mark alone.

A test should press 7 on an editable cell showing "6,5" and expect an open box whose text is "7". It should then press 1 and 0 in sequence and expect "10" with the caret at the end. It should also check that Ctrl+7, and 7 on a cell that is not editable, leave the box closed. The last case worth pinning down is an edit started with a digit, dropped with Esc and reopened with Enter: the box should show the old mark, fully selected.

@@ -1,10 +1,11 @@
 /*
  * Base window for the tutoring mark grids: a styled title, a Grid, and a hidden line edit that the
- * CellEditor lays over a cell. Enter or a double-click calls startEdit, which asks the subclass
- * through editable and markAt and fixes the mark's key in m_target; the editor's enterPressed
- * leads to enterInBox, which parses, saves through GuardarNotaTutoria and calls refillAt. Delete
- * on the grid reaches deleteMark through the event filter. m_target, m_row and m_column carry one
- * edit from opening to saving.
+ * CellEditor lays over a cell. Enter, a double-click or a typed digit calls startEdit, which asks
+ * the subclass through editable and markAt and fixes the mark's key in m_target; the editor's
+ * enterPressed leads to enterInBox, which parses, saves through GuardarNotaTutoria and calls
+ * refillAt. The event filter on the grid takes two kinds of key: Delete reaches deleteMark, and a
+ * digit opens the box with that digit in place of the old mark. m_target, m_row and m_column carry
+ * one edit from opening to saving.
  */
 #include "tutoring/TutorMarkWindow.h"
 
@@ -55,6 +56,8 @@
     connect(m_editor, &CellEditor::enterPressed, this, [this] { enterInBox(); });
     // Esc clears the fixed key, so no key is left over from an edit that was dropped.
     connect(m_editor, &CellEditor::cancelled, this, [this] {
+        // An edit begun with a digit had set this; the next one may begin with Enter.
+        SetCaretAtEnd(txtNota, false);
         m_target = {};
         mshDatos->setFocus();
     });
@@ -93,6 +96,7 @@
     m_row = row;
     m_column = column;
     // The box starts with the cell's current text, selected below so that typing replaces it.
+    // eventFilter counts on that selection: the digit that opened the box is inserted over it.
     txtNota->setText(mshDatos->text(row, column));
     m_editor->open(txtNota, row, column);
     txtNota->selectAll();
@@ -100,6 +104,9 @@
 
 void TutorMarkWindow::enterInBox()
 {
+    // The typing that began with a digit ends here: from now on focus selects the text again, for
+    // a wrong number typed anew as for the next edit.
+    SetCaretAtEnd(txtNota, false);
     const std::optional<float> nota = ReadTutorMark(txtNota->text());
     // A text that is no number keeps the box open and focused for another try.
     if (!nota) {
@@ -170,12 +177,40 @@
     g->setCurrentCellQuietly(std::min(row, lastRow), std::clamp(column, firstColumn, lastColumn));
 }
 
+// The digit a key press types, from the main keys or the keypad; empty for any other key and for
+// a digit pressed with Ctrl, Alt or Meta, which is a command and not typing.
+static QString TypedDigit(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return QString();
+    return text;
+}
+
 bool TutorMarkWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mshDatos && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteMark();
-        return true;
+    if (watched == mshDatos && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            deleteMark();
+            return true;
+        }
+        const QString digit = TypedDigit(press);
+        // A digit never writes into an edit that is already open.
+        if (!digit.isEmpty() && !m_editor->isOpen()) {
+            // Set before the box takes the focus: were its text selected again after the insert,
+            // the second digit would replace the first.
+            SetCaretAtEnd(txtNota);
+            startEdit();
+            if (m_editor->isOpen()) {
+                txtNota->insert(digit);
+                return true;
+            }
+            // The box did not open: the key goes on to the grid like any other.
+            SetCaretAtEnd(txtNota, false);
+        }
     }
     return Form::eventFilter(watched, event);
 }
